The built-in routine-work picture is 350 pixels wide, but its grid stops short of the right edge and leaves a blank strip six pixels wide there. A similar thin strip stays blank along the bottom. On the record sheet the table therefore looks slightly too small for its picture and does not line up with the picture's right side.

Make the grid fill the picture, with its last vertical line on the last pixel column and its last horizontal line on the last pixel row. Cells of one kind may differ by a pixel at most, and the weekday letters must stay centred in their columns. The picture's size stays the same.

The grid is laid out from two cell sizes, rowHeight and dayWidth, and both come from an integer division. dayWidth is (Width - TaskWidth - 1) / Days. With Width at 350, TaskWidth at 140 and Days at 7, that is 209 / 7, which truncates to 29. The code then places each line at a multiple of that truncated size, so the lost fraction is lost again for every column. The - 1 in the formula shows that the last line is meant to fall on the last pixel, but the truncation prevents it.

In numbers, right is TaskWidth + Days * dayWidth, which is 140 + 203 = 343. The last pixel column of a picture 350 pixels wide is 349, so columns 344 to 349 stay white. The same happens vertically. rowHeight divides by Rows + 1, which is 6, and bottom multiplies the truncated result back up, so any remainder of that division ends up as blank pixel rows below the grid. The grey header fill and the horizontal lines also end at right, so the whole table is too narrow, not just its border.

The remedy is to compute the position of each line instead of a common cell size, and to multiply before dividing. A day line then sits at TaskWidth + day * (Width - TaskWidth - 1) / Days. For day 0 this still gives 140. For day 1 it gives 169, for day 2 it gives 199, and for day 7 the product is exactly divisible, so the result is 349. The row lines follow the same pattern, and the line for Rows + 1 falls on Height - 1 for the same reason. The truncation still happens, but once per line, so it never accumulates and no line is off by a full pixel.

I considered two simpler ways. Shrinking Width and Height to match the truncated grid would remove the strips, but it would change the size of the picture, and the header comment gives 350 pixels as its width. The layout of the sheet probably relies on that size. Widening TaskWidth by six pixels would repair the columns for today's constants only. It would break again as soon as someone changes Days or Width, and it would do nothing for the rows. Computing the line positions handles both directions and keeps working when the constants change.

The cost is that cells are no longer all identical. The first day column is 29 pixels wide and the other six are 30. A difference of one pixel is hard to notice in print, whereas a strip of six pixels at one side is easier to see. It does mean that no code may assume a single cell width any more. The weekday letters are the place where this matters: each text rectangle has to run from its own left line to the next one, or the centred letters would drift away from their columns towards the left. The header fill likewise takes its height from the distance between the first two row lines.

I want each position to be worked out in one place, because the letters, the fill and the lines must agree. Two small lambdas next to the constants do this, and rowHeight and dayWidth then have no use left. The lambdas need no captures, since they only read constexpr values. The header comment should also give the full size and say that the grid reaches the edges, so the intent is on record.

The result is best checked on the generated picture itself. Its size should still be 350 by 150, the pixels in column 349 should be black from the top of the grid down, and the last pixel row should be black across the full width. The existing routine-work.png does not change by itself, so the program has to be run again to replace it.

@@ -1,6 +1,7 @@
 // Draws the built-in routine-work picture printed on the record sheet when no "ルーチンワーク.bmp"
-// lies beside the program: res/print/routine-work.png, 350 pixels wide — a title and a grid of five
-// routine tasks to tick off on each weekday. Build and run (see docs/printing.md):
+// lies beside the program: res/print/routine-work.png, 350 by 150 pixels — a title and, out to the
+// right and bottom edges, a grid of five routine tasks to tick off on each weekday. Build and run
+// (see docs/printing.md):
 //   g++ -std=c++20 -fPIC res/print/MakeRoutineWork.cpp $(pkg-config --cflags --libs Qt6Gui) -o
 //   /tmp/make-routine-work && QT_QPA_PLATFORM=offscreen /tmp/make-routine-work res/print
 
@@ -24,8 +25,14 @@
     constexpr int TaskWidth = 140;
     constexpr int Rows = 5;
     constexpr int Days = 7;
-    const int rowHeight = (Height - TitleHeight - 1) / (Rows + 1);
-    const int dayWidth = (Width - TaskWidth - 1) / Days;
+    // Positions of the grid lines. Multiplying before dividing spreads the remainder over the cells,
+    // so the last lines fall on the last pixel row and column of the picture.
+    const auto rowLine = [](int row) {
+        return TitleHeight + row * (Height - TitleHeight - 1) / (Rows + 1);
+    };
+    const auto dayLine = [](int day) {
+        return TaskWidth + day * (Width - TaskWidth - 1) / Days;
+    };
 
     QImage image(Width, Height, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -39,19 +46,26 @@
 
     const QString weekdays = QStringLiteral("月火水木金土日");
     const int top = TitleHeight;
-    const int right = TaskWidth + Days * dayWidth;
-    const int bottom = top + (Rows + 1) * rowHeight;
-    painter.fillRect(QRect(0, top, right, rowHeight), QColor(230, 230, 230));
+    const int right = dayLine(Days);
+    const int bottom = rowLine(Rows + 1);
+    const int headerHeight = rowLine(1) - top;
+    painter.fillRect(QRect(0, top, right, headerHeight), QColor(230, 230, 230));
     font.setPixelSize(12);
     painter.setFont(font);
-    for (int day = 0; day < Days; ++day)
-        painter.drawText(QRect(TaskWidth + day * dayWidth, top, dayWidth, rowHeight), Qt::AlignCenter,
+    for (int day = 0; day < Days; ++day) {
+        const int left = dayLine(day);
+        painter.drawText(QRect(left, top, dayLine(day + 1) - left, headerHeight), Qt::AlignCenter,
                          weekdays.mid(day, 1));
-    for (int row = 0; row <= Rows + 1; ++row)
-        painter.drawLine(0, top + row * rowHeight, right, top + row * rowHeight);
+    }
+    for (int row = 0; row <= Rows + 1; ++row) {
+        const int y = rowLine(row);
+        painter.drawLine(0, y, right, y);
+    }
     painter.drawLine(0, top, 0, bottom);
-    for (int day = 0; day <= Days; ++day)
-        painter.drawLine(TaskWidth + day * dayWidth, top, TaskWidth + day * dayWidth, bottom);
+    for (int day = 0; day <= Days; ++day) {
+        const int x = dayLine(day);
+        painter.drawLine(x, top, x, bottom);
+    }
     painter.end();
 
     const QString path = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/routine-work.png");
